The jewel game tests play a round in only one order. The one case that clears the game always finishes on J5, and J5 is also the only jewel whose scene fields set Tissue. A rule tied to that field rather than to the count would therefore pass. No case follows a jump past its rise, taps the face in mid-air, or leaves the ball resting where a jewel was. Please cover these situations, including a clear reached by jumping into the overhead jewel, and state consistently what an open and a cleared game look like.

The weakness shows in a comment inside the fifth jewel test. J5 is collected fifth, and it is also the only jewel whose scene fields set Tissue. That test collects J1 to J4, then J5, and checks that the game clears. Two explanations fit the result: the score reached 5, or the jewel carrying the Tissue field was touched. The comment warns against reordering within that test, but no other order is tried alongside it.

The header of TissueTouchContoller gives the intended rule: the fifth jewel collected clears the game, once, and CLEAR_SCORE is 5. The identity of the jewel plays no part in that. So the new case collects J5 first, then J4, J3 and J6, and finishes with J1. J2 stays in the row, which also shows that the clear does not need the whole row.

With the present order, a hypothetical program that clears on the Tissue field gives scores 1 to 4 with nothing shown, then clears on J5, so the test passes. With the new order that same program clears at score 1, and the check for an open game fails right after J5. A program that counts stays open through score 4 and clears on J1 at score 5. That difference is the reason for the second order.

I keep the existing J1 to J5 case as it is instead of shuffling it. It pins the full sound order and the sixth jewel, and those checks are still worth having. Its comment can now point to the reordered case, so a later reader knows the two questions are separated elsewhere.

Checking the order properly means asking whether the game is still open after every one of the first four jewels. Today that question is spelled out as two expectations, one on Texts/Play and one on Effect. Texts/Cong is not checked before the clear, so congratulations shown too early would go unnoticed. Repeating a longer list in each test would invite the copies to drift apart, so I put the open state and the cleared state into two fixture helpers.

The open helper checks that Play is active, Cong and Effect are inactive, the character is not in Clear, and no "clear" sound has been logged. The cleared helper takes over the existing expectations on Play, Cong, Effect and the state of Cong's machine, and adds that "clear" was logged exactly once. No present check is lost. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the round it belongs to.

The character's own state stays out of the cleared helper on purpose. A clear can arrive in mid-jump when the overhead jewel is the fifth one. The animation header says a trigger that no transition of the current state takes is dropped at the end of the pass, and the scene's Jump state probably offers only its way back to Idle. Requiring Clear there would test how this scene is laid out and not the scoring rule, so the tests that clear from rest check that state themselves.

The overhead case collects J1 to J4, checks the open state at score 4, then taps the face and runs 20 frames. Those are the same 20 frames that the existing overhead test needs to cover the top of the jump and the jewel's reaction. The expected log is four "jewel" entries, then "jump", "jewel" and "clear". It mixes both ways of collecting in one round, which no present case does.

The jump itself is followed only as far as the jewel overhead today. If the character stayed in Jump or the face hung in the air, nothing would notice. The new landing case runs 40 frames after the tap, which is more than the 30 frames that 0.5 s takes at 60 frames a second. It records the highest face position, expects about 3, and then expects Idle with the face back at its starting position. A second tap must then jump again, with no second "jewel" since the overhead one is already gone.

The peak needs a tolerance. The face rises 2 units in 15 frames, about 0.13 per frame, so the frame nearest the top can miss it by at most about 0.07. A tolerance of 0.1 covers that without hiding a wrong height. For the landing, 1e-3 is enough, since the last key holds the face at its resting height.

The mid-air case asks two things about a tap. Fifteen frames after the first tap the face is close to y = 3, so a tap at its old place, y = 1, should hit nothing and leave one "jump" in the log. A tap at the face's present position should be heard and bring the count to two. That second sound is an inference: the existing test already hears "jump" while the character is in Clear, so the controller probably plays it for any hit without asking about the animation.

That second tap must not earn another jump after the landing, because the dropped trigger is documented as not queued. Once 25 more frames have passed, about 43 frames have run since the first tap, so the first jump is over. A queued second jump would still be in progress at that point, so expecting Idle tells the two apart. A much longer wait would let a queued jump finish as well and prove nothing.

The last case is about the ball. Placed 5 units from J1, halfway to J2, it should score nothing. Collecting J2 should then remove only that jewel, so J1 and J3 are still found and five remain in the row. The ball then rests for 30 frames at the spot it collected from, and the score has to stay at 1 with a single "jewel" logged.

Two existing places also gain from this. After the sixth jewel the cleared state is checked again, so a second clear or a screen going back to Play would show up. After the final tap, the comment already explains that Clear has no transitions, so I state that as an expectation next to the sound. For support I need only a frame runner, a reader for the face's position, a counter over the sound log, and the algorithm header for std::count and std::max.

@@ -5,9 +5,13 @@
  * then act through simulated touches or by moving a ball onto jewels, and step the world so that
  * animation, physics and triggers can respond. Component types are registered before the scene is
  * built, since the JSON refers to them by name.
+ *
+ * What an open game and a cleared one look like is written down once, in the fixture, so that
+ * rounds played in different ways are held to the same description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -114,6 +118,34 @@
   std::string character_state() {
     return world.find("tissue")->get<AnimationMachine>()->state_name();
   }
+  // Where the face is now; the jump moves it.
+  Vec3 face() { return world.find("tissue/face")->position(); }
+  int times_played(const std::string& name) {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) world.step();
+  }
+  // The game before its fifth jewel. `when` names the moment in the trace of a failure, since the
+  // line reported is the one in here.
+  void expect_open(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(world.find("Texts/Play")->active_self());
+    EXPECT_FALSE(world.find("Texts/Cong")->active_self());
+    EXPECT_FALSE(world.find("Effect")->active_self());
+    EXPECT_NE(character_state(), "Clear");
+    EXPECT_EQ(times_played("clear"), 0);
+  }
+  // The game from its fifth jewel on. The character's own state is left to the tests: a clear that
+  // comes in mid-jump finds it in a state without a transition for CLEAR.
+  void expect_cleared(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(world.find("Texts/Play")->active_self());
+    EXPECT_TRUE(world.find("Texts/Cong")->active_self());
+    EXPECT_TRUE(world.find("Effect")->active_self());
+    EXPECT_EQ(world.find("Texts/Cong")->get<AnimationMachine>()->state_name(), "Show");
+    EXPECT_EQ(times_played("clear"), 1);
+  }
   // A finger down and up at the point's place on the screen, in the next frame's poll step
   // as the platform delivers touches.
   void tap_at(Vec3 point) {
@@ -161,35 +193,73 @@
   tap_at({0, 1, 0});
   // The animation lifts the face from y = 1 to y = 3 in 15 frames, where the overhead jewel hangs;
   // 20 frames cover the top and the frame in which the jewel reacts.
-  for (int i = 0; i < 20; ++i) world.step();
+  run(20);
   EXPECT_EQ(game().score, 1);
   // A collected jewel is removed from the world, so looking it up by name gives null.
   EXPECT_EQ(world.find("Overhead"), nullptr);
   EXPECT_EQ(sounds, (std::vector<std::string>{"jump", "jewel"}));
 }
 
+TEST_F(TissueGameTest, TheCharacterLandsAndCanJumpAgain) {
+  const Vec3 rest = face();
+  tap_at(rest);
+  float highest = face().y;
+  // The jump lasts 0.5 s, which is 30 frames; 40 leave room for the way back to Idle.
+  for (int i = 0; i < 40; ++i) {
+    world.step();
+    highest = std::max(highest, face().y);
+  }
+  // The face moves about 0.13 a frame, so the frame nearest the top is within half of that.
+  EXPECT_NEAR(highest, 3, 0.1);
+  EXPECT_EQ(character_state(), "Idle");
+  EXPECT_NEAR((face() - rest).length(), 0, 1e-3);
+
+  tap_at(face());
+  EXPECT_EQ(character_state(), "Jump");
+  run(40);
+  EXPECT_EQ(character_state(), "Idle");
+  // The jewel overhead went with the first jump, so the second one finds nothing to collect.
+  EXPECT_EQ(game().score, 1);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"jump", "jewel", "jump"}));
+}
+
+TEST_F(TissueGameTest, ATapInMidJumpIsHeardButNotKeptForLater) {
+  tap_at(face());
+  run(15);
+  EXPECT_EQ(character_state(), "Jump");
+  // Near the top, well clear of the place where the jump began.
+  EXPECT_GT(face().y, 2.5f);
+  tap_at({0, 1, 0});  // where the face was, and is not now
+  EXPECT_EQ(times_played("jump"), 1);
+  tap_at(face());
+  EXPECT_EQ(times_played("jump"), 2);
+  EXPECT_EQ(character_state(), "Jump");
+  // By now the first jump is over. A second one kept until the landing would still be running, so
+  // a much longer wait here would no longer tell the two apart.
+  run(25);
+  EXPECT_EQ(character_state(), "Idle");
+  EXPECT_NEAR(face().y, 1, 1e-3);
+}
+
 TEST_F(TissueGameTest, TheFifthJewelClearsOnceAndLaterOnesOnlySound) {
   for (const char* j : {"J1", "J2", "J3", "J4"}) collect(j);
   EXPECT_EQ(game().score, 4);
-  EXPECT_TRUE(world.find("Texts/Play")->active_self());
-  EXPECT_FALSE(world.find("Effect")->active_self());
+  expect_open("after four jewels");
   EXPECT_EQ(sounds, std::vector<std::string>(4, "jewel"));
   // Six in the row less the four collected.
   EXPECT_EQ(world.find("Jewels")->child_count(), 2u);  // the collected ones are gone
 
-  // This jewel is fifth in the order and also the only one whose scene fields set Tissue, so
-  // reordering the collection here would change two things at once.
+  // This jewel is fifth in the order and also the only one whose scene fields set Tissue;
+  // TheFifthJewelClearsWhicheverItIs tells the two apart.
   collect("J5");
   EXPECT_EQ(game().score, 5);
-  EXPECT_FALSE(world.find("Texts/Play")->active_self());
-  EXPECT_TRUE(world.find("Texts/Cong")->active_self());
-  EXPECT_TRUE(world.find("Effect")->active_self());
+  expect_cleared("after the fifth jewel");
   EXPECT_EQ(character_state(), "Clear");
-  EXPECT_EQ(world.find("Texts/Cong")->get<AnimationMachine>()->state_name(), "Show");
   EXPECT_EQ(sounds.back(), "clear");
 
   collect("J6");
   EXPECT_EQ(game().score, 6);
+  expect_cleared("after the sixth jewel");
   // The full order matters: the fifth jewel sounds before the clear does, and the sixth adds its
   // own sound without a second clear.
   std::vector<std::string> expected(5, "jewel");
@@ -199,9 +269,63 @@
 
   // The face still jumps the character's sound after the clear.
   tap_at({0, 1, 0});
-  // Only the sound is checked: the Clear state has no transitions in the scene, so the animation
-  // cannot go back to Jump.
+  // The sound is the whole answer: the Clear state has no transitions in the scene, so the
+  // animation cannot go back to Jump.
+  EXPECT_EQ(character_state(), "Clear");
   EXPECT_EQ(sounds.back(), "jump");
+}
+
+TEST_F(TissueGameTest, TheFifthJewelClearsWhicheverItIs) {
+  // J5, the one with its Tissue field set, comes first here and must count like any other.
+  int collected = 0;
+  for (const char* j : {"J5", "J4", "J3", "J6"}) {
+    collect(j);
+    EXPECT_EQ(game().score, ++collected);
+    expect_open(j);
+  }
+  collect("J1");
+  EXPECT_EQ(game().score, 5);
+  expect_cleared("after J1, the fifth");
+  EXPECT_EQ(character_state(), "Clear");
+  // J2 is still there: the clear goes by the count and does not wait for an empty row.
+  EXPECT_NE(world.find("Jewels/J2"), nullptr);
+  std::vector<std::string> expected(5, "jewel");
+  expected.push_back("clear");
+  EXPECT_EQ(sounds, expected);
+}
+
+TEST_F(TissueGameTest, AJumpIntoTheFifthJewelClears) {
+  for (const char* j : {"J1", "J2", "J3", "J4"}) collect(j);
+  EXPECT_EQ(game().score, 4);
+  expect_open("before the jump");
+  // As in the jump test, 20 frames cover the top and the frame in which the jewel reacts.
+  tap_at(face());
+  run(20);
+  EXPECT_EQ(game().score, 5);
+  EXPECT_EQ(world.find("Overhead"), nullptr);
+  expect_cleared("after the jump");
+  std::vector<std::string> expected(4, "jewel");
+  expected.insert(expected.end(), {"jump", "jewel", "clear"});
+  EXPECT_EQ(sounds, expected);
+}
+
+TEST_F(TissueGameTest, TheBallScoresOnceAndOnlyForTheJewelItTouches) {
+  // Half way between J1 and J2, which are 10 apart.
+  world.find("Ball")->set_position(world.find("Jewels/J1")->position() + Vec3{5, 0, 0});
+  run(5);
+  EXPECT_EQ(game().score, 0);
+  EXPECT_TRUE(sounds.empty());
+
+  collect("J2");
+  // The ball rests where the jewel was, and that earns nothing more.
+  run(30);
+  EXPECT_EQ(game().score, 1);
+  EXPECT_EQ(sounds, std::vector<std::string>{"jewel"});
+  expect_open("after one jewel");
+  EXPECT_EQ(world.find("Jewels/J2"), nullptr);
+  EXPECT_NE(world.find("Jewels/J1"), nullptr);
+  EXPECT_NE(world.find("Jewels/J3"), nullptr);
+  EXPECT_EQ(world.find("Jewels")->child_count(), 5u);
 }
 
 TEST_F(TissueGameTest, TwoCollidersEnteringOneJewelTogetherCountOnce) {
